The maths and number tests hide results when something is wrong. One bad exact result, say from `libc_floorf`, ends the maths sweep, so the approximated functions are not measured on the remaining samples. A function outside its error bound does the opposite and prints a failure for each bad sample. A `strtof` mismatch on a random decimal also skips the fixed float texts and all the `strtol` comparisons.

Each maths function in the sweep should report on its own, once, with its worst sample. The fixed texts and integers should run regardless. Samples, bounds and comparisons must stay as strict as they are.

The maths test is one loop of 20000 samples that mixes two kinds of check. The exact functions, from `libc_floorf` to `libc_ldexpf`, use `ASSERT_EQ`, and the approximated ones use `EXPECT_LE` against a bound. Each kind reports badly when a guest function is wrong, and they do so in opposite directions.

`ASSERT_EQ` returns from the test body at the first mismatch. Take a sample with `unit` 0.75, which gives `x` 50 and `y` about 5.35. If `libc_floorf(50)` answered 49, the test would stop right there. Neither `libc_ceilf` nor any of the sine, exponential or logarithm checks would run on that sample or on a later one, and the fixed checks such as `libc_powf(-2, 3)` would be skipped too. The log would name `libc_floorf` and say nothing about the rest.

`EXPECT_LE` carries on, which is right, but it prints a full failure for each bad sample. If `libc_expf` drifted to six units in the last place on a few hundred arguments, the log would hold a few hundred nearly identical messages, in sample order rather than by severity. The question I would have at that point is how far off the function is at its worst, and I would have to search the log for the answer.

Replacing `ASSERT_EQ` with `EXPECT_EQ` only trades the first problem for the second. Giving each function its own `TEST` with its own loop would isolate the functions, but it repeats the loop well over a dozen times and still floods the log. What I need is something per function that counts misses during the sweep and reports once at the end. That is `ErrorTally`: one object per function, fed on each sample, with a single `EXPECT_EQ(misses, 0)` in its destructor.

I put the report in the destructor so that no tally can be filled and then forgotten. A separate report call would be one more line per function, and leaving one out would silently disable a check. GoogleTest allows non-fatal expectations in a destructor; only the fatal kind is unsuitable there. The price is that the failure's line number points into `ErrorTally`, so the message has to carry the function's name. Copying a tally would make it report twice, so I delete the copy constructor.

The pass criterion has to stay exactly what it is now. The tally therefore compares `error <= bound` per sample, the same comparison that `EXPECT_LE` makes, instead of normalising the errors first. This matters for the tangent, whose bound is `2e-5f` times the larger of 1 and the tangent's magnitude. Dividing the error by that factor and comparing with `2e-5f` would be nearly the same test, but it could round differently at the edge. With a tangent of 4 the bound is 8e-5, so an error of 5e-5 passes under both the present check and the new one.

The exact functions go through the same path with a bound of 0. For finite floats, the absolute difference is at most 0 only when the two values are equal, and a zero of either sign counts as equal, just as it does with `ASSERT_EQ`. The results here are all finite, because `x` lies between -100 and 100 and `ldexp` shifts it by at most 20 places either way. In the example above, 49 against 50 gives an error of 1, which is over 0. It becomes one miss for `floorf`, and the loop moves on to `ceilf`.

The exponent from `frexp` is an integer, so I convert both exponents to `float` before comparing them. Exponents for arguments of this size are tiny, and a `float` represents them exactly. The fraction and the exponent get separate tallies, because a wrong exponent with a right fraction is a different bug from the reverse. I also read both results into variables before the exponents are compared, so the output parameters are certainly set by then.

NaN needs care, since a guest function that returns NaN must not slip through. A comparison with NaN is false, so `error <= bound` does not take the early return, and the sample counts as a miss. That matches `EXPECT_LE`, which also fails on NaN. Ranking is where NaN could go wrong: a NaN excess would compare false with everything and would upset the record of the worst sample. I rank it as `INFINITY` instead, so the first NaN is kept and no finite error displaces it.

For ranking I use `error - bound` rather than their ratio. With a constant bound this orders the samples by error, and it also works with a bound of 0, where a ratio would divide by zero. For the tangent it ranks by absolute overshoot, which is good enough for a diagnostic and has no influence on passing or failing. `worstExcess` starts at 0, and any miss has a positive excess, so the first miss always fills in the message.

The message gives the guest and host results, the error, the bound, and the sample's `unit`, `x` and `y`. The derived arguments, such as `x * 0.4f`, follow from those values and the call. I format the floats with `%.9g`, because nine significant digits are enough to recover a `float`, whereas the default stream output prints six. `hostFormat` already does this kind of formatting with the host's library, so a broken guest formatter cannot garble the report.

The samples move into `mathsSamples`, which keeps the seed, the generator and the formulas, and also stores the loop index because `ldexp` derives its shift from it. An exact test and an approximate test can then walk the same points. Building the vector twice costs little for 20000 small structs. The fixed results for `libc_log2f` and `libc_powf` get a test of their own, and their comment now speaks of the sweep instead of the loop above. The old test name disappears, so anyone filtering on `ExactFunctionsAgreeAndTheRestStayWithinAFewUlps` has to switch to the new names.

The number parsing test has the same masking problem on a smaller scale. Its random decimals use `ASSERT_EQ` and `ASSERT_NEAR`, and a mismatch there returns before the fixed texts, such as "1e" and "x", and before the whole `libc_strtol` table. Those parts share no variables with the random loop, so I only need to end the test and begin another in front of each. I keep the fatal assertions in the random loop, since with one function under test the first bad decimal is the useful one.

What has to be pinned down is that nothing gets weaker. Each function keeps its bound: 4 units for the exponential and the logarithms, 16 for the power, and the same absolute limits for the trigonometric functions and their inverses. The tangent still skips the points where the cosine's magnitude is 0.05 or less. I add no new expectation about the guest library, so whatever passes today should pass afterwards, and only the shape of a failure differs.

@@ -140,6 +140,9 @@
         guest = libc_strtof(text, nullptr), host = std::strtof(text, nullptr);
         ASSERT_NEAR(guest, host, std::fabs(host) * 3e-7f) << text;
     }
+}
+
+TEST(GuestLibcNumbers, FloatsStopReadingWhereTheHostStops) {
     // These compare the end pointer as much as the value: "1e" must stop before the e, and "x"
     // must consume nothing.
     const char* const texts[] = {"0x1p4", "0x1.8p1", "-0x10", "  42  ", ".5", "5.", "1e", "x", "-0", "+7e-3"};
@@ -148,6 +151,9 @@
         EXPECT_EQ(libc_strtof(text, &guestEnd), std::strtof(text, &hostEnd)) << text;
         EXPECT_EQ(guestEnd - text, hostEnd - text) << text;
     }
+}
+
+TEST(GuestLibcNumbers, IntegersMatchTheHostInSeveralBases) {
     // The base changes how much is taken: "  +15z" gives 15 in base 10, but 1 * 1296 + 5 * 36 + 35
     // = 1511 in base 36. The last entry is too large for a 64-bit long.
     const char* const integers[] = {"123", "-0x7f", "0777", "  +15z", "zz", "9223372036854775807", "99999999999999999999"};
@@ -166,7 +172,43 @@
     return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
 }
 
-TEST(GuestLibcMaths, ExactFunctionsAgreeAndTheRestStayWithinAFewUlps) {
+// One point of the sweep that the maths tests share.
+struct Sample {
+    int index;
+    float unit, x, y;
+};
+
+// Compares one guest function with the host over many samples and reports once, when it goes out
+// of scope. A wrong function thus neither ends the sweep nor prints a failure per bad sample.
+class ErrorTally {
+public:
+    explicit ErrorTally(const char* function) : name(function) {}
+    ErrorTally(const ErrorTally&) = delete;
+    ~ErrorTally() { EXPECT_EQ(misses, 0) << name << " missed on " << misses << " of " << total << " samples, worst: " << worst; }
+
+    void within(float bound, float guest, float host, const Sample& s) { add(std::fabs(guest - host), bound, guest, host, s); }
+    void withinUlps(float bound, float guest, float host, const Sample& s) { add(ulpsApart(guest, host), bound, guest, host, s); }
+
+private:
+    void add(float error, float bound, float guest, float host, const Sample& s) {
+        ++total;
+        if (error <= bound) return; // false for a NaN, which is therefore a miss
+        ++misses;
+        float excess = std::isnan(error) ? INFINITY : error - bound;
+        if (excess <= worstExcess) return;
+        worstExcess = excess;
+        worst = hostFormat("guest %.9g, host %.9g, error %g, bound %g, at unit %.9g, x %.9g, y %.9g", guest, host, error,
+                           bound, s.unit, s.x, s.y);
+    }
+
+    const char* name;
+    int total = 0, misses = 0;
+    float worstExcess = 0;
+    std::string worst;
+};
+
+std::vector<Sample> mathsSamples() {
+    std::vector<Sample> samples;
     uint32_t state = 123456789u;
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -176,34 +218,57 @@
         // x covers -100 to 100. y stays between 0.1 and 7.1, so it can serve as a divisor and as
         // the argument of logarithms, roots and powers.
         float x = (unit - 0.5f) * 200, y = unit * 7 + 0.1f;
-        ASSERT_EQ(libc_floorf(x), std::floor(x)) << x;
-        ASSERT_EQ(libc_ceilf(x), std::ceil(x)) << x;
-        ASSERT_EQ(libc_fmodf(x, y), std::fmod(x, y)) << x << " % " << y;
-        ASSERT_EQ(libc_sqrtf(y), std::sqrt(y)) << y;
+        samples.push_back({i, unit, x, y});
+    }
+    return samples;
+}
+
+TEST(GuestLibcMaths, ExactFunctionsMatchTheHost) {
+    ErrorTally floorTally("floorf"), ceilTally("ceilf"), fmodTally("fmodf"), sqrtTally("sqrtf");
+    ErrorTally fractionTally("frexpf fraction"), exponentTally("frexpf exponent"), ldexpTally("ldexpf");
+    for (const Sample& s : mathsSamples()) {
+        // A bound of 0 accepts equal results only.
+        floorTally.within(0, libc_floorf(s.x), std::floor(s.x), s);
+        ceilTally.within(0, libc_ceilf(s.x), std::ceil(s.x), s);
+        fmodTally.within(0, libc_fmodf(s.x, s.y), std::fmod(s.x, s.y), s);
+        sqrtTally.within(0, libc_sqrtf(s.y), std::sqrt(s.y), s);
         int ge, he;
-        ASSERT_EQ(libc_frexpf(x, &ge), std::frexp(x, &he)) << x;
-        ASSERT_EQ(ge, he) << x;
-        ASSERT_EQ(libc_ldexpf(x, i % 40 - 20), std::ldexp(x, i % 40 - 20)) << x;
+        float guestFraction = libc_frexpf(s.x, &ge), hostFraction = std::frexp(s.x, &he);
+        fractionTally.within(0, guestFraction, hostFraction, s);
+        exponentTally.within(0, static_cast<float>(ge), static_cast<float>(he), s);
+        int shift = s.index % 40 - 20;
+        ldexpTally.within(0, libc_ldexpf(s.x, shift), std::ldexp(s.x, shift), s);
+    }
+}
+
+TEST(GuestLibcMaths, ApproximatedFunctionsStayWithinTheirBounds) {
+    ErrorTally sinTally("sinf"), cosTally("cosf"), tanTally("tanf"), asinTally("asinf"), acosTally("acosf"), atan2Tally("atan2f");
+    ErrorTally expTally("expf"), logTally("logf"), log2Tally("log2f"), log10Tally("log10f"), powTally("powf");
+    for (const Sample& s : mathsSamples()) {
+        float unit = s.unit, x = s.x, y = s.y;
         // Sine and cosine get an absolute bound, because near their zeros a tiny error already
         // spans many units in the last place.
-        EXPECT_LE(std::fabs(libc_sinf(x) - std::sin(x)), 2e-6f) << x;
-        EXPECT_LE(std::fabs(libc_cosf(x) - std::cos(x)), 2e-6f) << x;
-        EXPECT_LE(ulpsApart(libc_expf(x * 0.4f), std::exp(x * 0.4f)), 4) << x;
-        EXPECT_LE(ulpsApart(libc_logf(y * 1e3f), std::log(y * 1e3f)), 4) << y;
-        EXPECT_LE(ulpsApart(libc_log2f(y), std::log2(y)), 4) << y;
-        EXPECT_LE(ulpsApart(libc_log10f(y * 100), std::log10(y * 100)), 4) << y;
-        EXPECT_LE(ulpsApart(libc_powf(y, unit * 6 - 3), std::pow(y, unit * 6 - 3)), 16) << y;
+        sinTally.within(2e-6f, libc_sinf(x), std::sin(x), s);
+        cosTally.within(2e-6f, libc_cosf(x), std::cos(x), s);
+        expTally.withinUlps(4, libc_expf(x * 0.4f), std::exp(x * 0.4f), s);
+        logTally.withinUlps(4, libc_logf(y * 1e3f), std::log(y * 1e3f), s);
+        log2Tally.withinUlps(4, libc_log2f(y), std::log2(y), s);
+        log10Tally.withinUlps(4, libc_log10f(y * 100), std::log10(y * 100), s);
+        powTally.withinUlps(16, libc_powf(y, unit * 6 - 3), std::pow(y, unit * 6 - 3), s);
         // Subtracting 3.6 gives the second argument both signs, so all four quadrants are reached.
-        EXPECT_LE(std::fabs(libc_atan2f(x, y - 3.6f) - std::atan2(x, y - 3.6f)), 1e-6f) << x << "," << y;
-        EXPECT_LE(std::fabs(libc_asinf(unit * 2 - 1) - std::asin(unit * 2 - 1)), 2e-6f) << unit;
-        EXPECT_LE(std::fabs(libc_acosf(unit * 2 - 1) - std::acos(unit * 2 - 1)), 2e-6f) << unit;
+        atan2Tally.within(1e-6f, libc_atan2f(x, y - 3.6f), std::atan2(x, y - 3.6f), s);
+        asinTally.within(2e-6f, libc_asinf(unit * 2 - 1), std::asin(unit * 2 - 1), s);
+        acosTally.within(2e-6f, libc_acosf(unit * 2 - 1), std::acos(unit * 2 - 1), s);
         // Near its poles the tangent magnifies any small error, so those points are skipped. The
         // bound is relative where the tangent exceeds 1 and absolute below that.
         if (std::fabs(std::cos(x)) > 0.05f) {
-            EXPECT_LE(std::fabs(libc_tanf(x) - std::tan(x)), 2e-5f * std::fmax(1.0f, std::fabs(std::tan(x)))) << x;
+            tanTally.within(2e-5f * std::fmax(1.0f, std::fabs(std::tan(x))), libc_tanf(x), std::tan(x), s);
         }
     }
-    // Exact results are required here, and a negative base is tried, which the loop above never
+}
+
+TEST(GuestLibcMaths, SimplePowersAndLogarithmsAreExact) {
+    // Exact results are required here, and a negative base is tried, which the sweep above never
     // passes since y is positive.
     EXPECT_EQ(libc_log2f(8), 3.0f);
     EXPECT_EQ(libc_powf(2, 10), 1024.0f);
